The prescription printing tests set up a desk in two different ways. Tests that record printer operations share one set of control lookups and clicks, while the two tests that print with the desk's own printer repeat the window opening, the lookups by object name and the button click by hand. A change to how a desk is opened or a control is reached therefore has to be made twice. Please have both kinds of test use the same setup and access code, keeping all current checks, typed values and expected messages as they are.

The file has two ways of getting a desk ready. PrintingDesk opens a PrescriptionWindow through its ClinicFixture, puts a RecordingPrinter into 打印机1, and offers edit, text, label, pick and click. openFilledDesk is a free function that takes a ClinicFixture from the test, opens the same kind of window with the same fixture.open call, and fills three boxes through its own findChild calls. Both reach the same controls, but they share no code.

The split continues in the tests that call openFilledDesk. deskPrintsToPdf and failedPrintoutIsToldAndKeepsTheNumber each look up 透明标签_编号 with findChild and each press 按钮_打印 with a full QTest::mouseClick expression. The label and click members of PrintingDesk already do exactly these things, yet the two tests cannot use them.

The cause is that PrintingDesk ties two separate matters together. Its lookups need only a window, but its constructor always replaces the printer. deskPrintsToPdf exists to see the desk's own printer write a real PDF, and the other test needs that same printer to fail, so neither can accept a RecordingPrinter. Once the lookups are available without the replacement, the reason for the second setup disappears.

I therefore split the class in two. OpenDesk holds the fixture, the window and the access members, and leaves the printer alone. PrintingDesk derives from it publicly and adds only the recording printer and fillVisit. Tests that write desk.fixture, desk.window, desk.edit or desk.click compile as before, because public inheritance exposes those members under the same names.

A constructor flag on PrintingDesk that chooses the printer would be shorter, but I decide against it. With the desk's own printer, the printer member would stay null while still looking usable, and a test reading printer->operations would crash. With two classes, a desk without a recording printer has no printer member at all, so that mistake fails to compile. Turning the lookups into free functions that take the window would also remove the duplication, but it would touch every existing call for no further gain.

The three boxes that openFilledDesk fills become the fillPatient member of OpenDesk. I keep this as a separate call instead of doing it in the constructor, because PrintingDesk is built on the same base and its tests should still start from an untouched form. fillVisit stays in PrintingDesk, since it returns the full DeskPrintTexts that the comparisons of recorded operations need, and the two PDF tests have no use for that.

Order of construction and destruction needs some care. The base class is built first, so window is already set when the PrintingDesk constructor calls window->打印机1.reset(printer), just as it was set two statements earlier in the single constructor. In both PDF tests the PdfFolder is still declared before the desk. It therefore outlives the fixture as it does now, and KORVAN_PRINT_PDF stays set until the desk is gone.

Take a label that reads 编号：20260370042 as an example. Today deskPrintsToPdf finds the QLabel itself, takes text().mid(3) and gets 20260370042, so it expects 20260370042-处方笺.pdf. With the shared code, desk.label returns the same text and mid(3) gives the same file name. In the failure test, before holds the whole caption 编号：20260370042, and the final comparison reads the label again through desk.label. If the desk wrongly advanced to 编号：20260370043, that comparison would still fail as it does today.

The click differs only for a misspelt button name. The hand-written form passes the result of findChild straight to QTest::mouseClick, whereas click goes through clickButton, which warns with the missing name and fails a QVERIFY before any mouse event. For the existing 按钮_打印 both send one left click to the same button. The two tests then no longer name QPushButton themselves, so its direct include can go. The window_controls.h helper includes that header for its own use.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin what matters. The PDF must still exist under the number, have one page and contain the patient's name. The failed printout must still show two messages, the A5 prompt first and then the notice with the folder, and leave the number unchanged. I also correct the comment above PrintingDesk, which says a visit is typed in although the constructor types nothing and only fillVisit does.

@@ -14,23 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTest>
 
 namespace {
 
 const QString kReadyA5 = QStringLiteral("请准备好一张A5纸放入打印机（A4纸一半）");
 
-// A desk with its printer replaced by a recording one and a visit typed in.
-class PrintingDesk {
+// A desk opened through the fixture that keeps its own printer, with access to its controls.
+class OpenDesk {
 public:
-    // Opens the prescription window through the fixture and swaps its 打印机1 for a RecordingPrinter,
-    // keeping a raw pointer so each test can read what the window's printing sends to it.
-    PrintingDesk() {
-        window = fixture.open<PrescriptionWindow>(WorkWindowKind::Prescription);
-        printer = new RecordingPrinter;
-        window->打印机1.reset(printer);
-    }
+    OpenDesk() { window = fixture.open<PrescriptionWindow>(WorkWindowKind::Prescription); }
 
     // findChild returns null when no child has that name, so a misspelt widget name crashes at the
     // caller instead of failing a check.
@@ -50,6 +43,27 @@
         return doubleClickItem(window->findChild<ItemListBox *>(QString::fromUtf8(list)), text);
     }
     void click(const char *button) { clickButton(window, QString::fromUtf8(button)); }
+    // Fills only name, sex and prescription, the three boxes whose emptiness the refusals rows
+    // show the sheet button checks.
+    void fillPatient() {
+        edit("编辑框_姓名")->setText(QStringLiteral("张三"));
+        edit("编辑框_姓别")->setText(QStringLiteral("男"));
+        text("编辑框_处方")->setPlainText(QStringLiteral("阿莫西林 0.25g"));
+    }
+
+    ClinicFixture fixture;
+    PrescriptionWindow *window = nullptr;
+};
+
+// An open desk with its printer replaced by a recording one.
+class PrintingDesk : public OpenDesk {
+public:
+    // Swaps the window's 打印机1 for a RecordingPrinter, keeping a raw pointer so each test can
+    // read what the window's printing sends to it.
+    PrintingDesk() {
+        printer = new RecordingPrinter;
+        window->打印机1.reset(printer);
+    }
 
     // The texts typed by fillVisit(), with the captions the desk shows.
     DeskPrintTexts fillVisit() {
@@ -93,8 +107,6 @@
         return typed;
     }
 
-    ClinicFixture fixture;
-    PrescriptionWindow *window = nullptr;
     RecordingPrinter *printer = nullptr;
 };
 
@@ -118,18 +130,6 @@
     expected.operations.clear();
     job(expected, texts);
     return expected.operations;
-}
-
-// A desk with a patient and a one-line prescription, ready to print.
-PrescriptionWindow *openFilledDesk(ClinicFixture &fixture) {
-    // Fills only name, sex and prescription, the three boxes whose emptiness the refusals rows
-    // show the sheet button checks; the window keeps its own printer.
-    auto *window = fixture.open<PrescriptionWindow>(WorkWindowKind::Prescription);
-    window->findChild<QLineEdit *>(QStringLiteral("编辑框_姓名"))->setText(QStringLiteral("张三"));
-    window->findChild<QLineEdit *>(QStringLiteral("编辑框_姓别"))->setText(QStringLiteral("男"));
-    window->findChild<QPlainTextEdit *>(QStringLiteral("编辑框_处方"))
-        ->setPlainText(QStringLiteral("阿莫西林 0.25g"));
-    return window;
 }
 
 } // namespace
@@ -280,14 +280,12 @@
     void deskPrintsToPdf() {
         const PdfFolder folder;
         QVERIFY(folder.ready);
-        ClinicFixture fixture;
-        PrescriptionWindow *window = openFilledDesk(fixture);
+        OpenDesk desk;
+        desk.fillPatient();
         // The file name uses the number without its three-character prefix, read before the click
         // advances it.
-        const QString number =
-            window->findChild<QLabel *>(QStringLiteral("透明标签_编号"))->text().mid(3);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮_打印")),
-                          Qt::LeftButton);
+        const QString number = desk.label("透明标签_编号").mid(3);
+        desk.click("按钮_打印");
 
         const QString pdf = folder.filePath(number + QStringLiteral("-处方笺.pdf"));
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
@@ -303,22 +301,20 @@
         const PdfFolder unwritable(PdfFolder::Unwritable);
         QVERIFY(unwritable.ready);
         const QString folder = unwritable.path();
-        ClinicFixture fixture;
-        PrescriptionWindow *window = openFilledDesk(fixture);
-        auto *number = window->findChild<QLabel *>(QStringLiteral("透明标签_编号"));
-        const QString before = number->text();
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮_打印")),
-                          Qt::LeftButton);
+        OpenDesk desk;
+        desk.fillPatient();
+        const QString before = desk.label("透明标签_编号");
+        desk.click("按钮_打印");
 
         // The A5 prompt still comes first; the failure is a second dialog whose text starts with
         // the fixed notice followed by the folder path.
-        QCOMPARE(fixture.dialogs.messages.size(), 2);
-        QCOMPARE(fixture.dialogs.messages[0].text, kReadyA5);
-        const QString told = fixture.dialogs.messages[1].text;
+        QCOMPARE(desk.fixture.dialogs.messages.size(), 2);
+        QCOMPARE(desk.fixture.dialogs.messages[0].text, kReadyA5);
+        const QString told = desk.fixture.dialogs.messages[1].text;
         QVERIFY2(told.startsWith(QStringLiteral("打印失败，没有输出到：\n") + folder),
                  qPrintable(told));
         // The number is not advanced when the printout fails, so the next sheet reuses it.
-        QCOMPARE(number->text(), before);
+        QCOMPARE(desk.label("透明标签_编号"), before);
     }
 };
 
